A critical GTK or GLib message fails the test it appears in, but the same message after the last test changes nothing. The test result is settled by then, so a program whose shutdown goes wrong still exits with 0 and passes unattended.

A toolkit fault that comes while the clipboard is given up, while the application exits or while the toolkit cleans up should make the test program exit with a failure. Standard error should say in which of these steps each such fault came. Faults during the tests, and runs that end cleanly, should behave as they do today.

The toolkit's messages go through `failOnToolkitFault`, which `main` installs with `g_log_set_writer_func` before `wxEntry`. It builds a line from the domain, the level and the message, and passes it to `mireltest::toolkitFaultLines`. If that returns text, it calls `ADD_FAILURE()`. During a test this is right: the failure belongs to the running test and reaches the result of `RUN_ALL_TESTS()`.

The trouble starts when `RUN_ALL_TESTS()` returns. `TestApp::OnRun` stores that value in `result` and returns it, and `main` returns whatever `wxEntry` gives back. The writer stays installed, though, and the application still has work to do. `OnExit` clears the clipboard for both selections and then calls `wxApp::OnExit()`, and after that the toolkit takes itself down inside `wxEntry`. A fault in any of these steps reaches `ADD_FAILURE()` when the number it should influence has already been computed.

Take a run in which every test passes, and suppose that clearing the primary selection logs a critical message in the domain `Gtk`. The line becomes `Gtk-CRITICAL **: ` followed by the message, and `toolkitFaultLines` is documented to report critical messages of any domain. Under the present lines the failure is recorded, `result` is already 0, `wxEntry` returns 0 and so does `main`. Whoever starts the program sees success, and the fault is only text below a summary that says everything passed.

Shutdown is a likely place for such faults. Widgets and selections are torn down in an order that no single test controls, and a test that leaves an object in a bad state may show it only here. The comment above the writer says that a fault should not pass unseen, and for this part of the program's life that is not yet true.

The smallest remedy is to ask the test framework again at the end of `main`, through `testing::UnitTest::GetInstance()->Failed()`. It would probably give the right exit code, because a failure outside any test is kept in a separate result. I prefer not to rest on that. By then the framework has printed its summary, and its failure message would not say which step of the shutdown was running. It would also mean calling `ADD_FAILURE()` while the statics of the process are being destroyed, when the framework's own singleton may already be gone.

So I let the program keep track of where it is. A `Stage` value says whether the tests are still to finish, the clipboard is being given up, `wxApp::OnExit()` is running, the toolkit is cleaning up or the process is ending. A new function, `reportFault`, reads the stage. In `Stage::Tests` it calls `ADD_FAILURE()` with the same text as now. In any later stage it counts the fault and prints it to standard error with a description of the step.

`Stage::Tests` also covers the time before the first test, from the moment the writer is installed. A fault during start-up therefore takes the same path as today. The framework's result is still open at that point, so a failure reported there can still reach it, and I see no reason to treat that case differently.

The state cannot live in `TestApp`. Part of the clean-up comes after `OnExit`, when the application object is probably deleted, and `main` needs the count after `wxEntry` has returned. Two variables at namespace scope outlive both. I make them `std::atomic`, because the toolkit's libraries also log from threads other than the main one, GStreamer's streaming threads among them. Neither type needs a destructor, so a message logged while other statics are being destroyed still finds them usable. A vector of collected messages would not give that guarantee.

The stage changes at the points where the work changes hands. It becomes `Stage::Clipboard` directly after `RUN_ALL_TESTS()` in `OnRun`, so nothing that follows is still counted as part of the tests. `OnExit` sets `Stage::ApplicationExit` before it calls `wxApp::OnExit()` and `Stage::ToolkitCleanUp` after that call. It keeps the returned code in a local variable, so its own return value does not change.

`finalExitCode` then decides what `main` returns. With no late fault it hands back the value of `wxEntry` untouched. With at least one it prints the number of faults and returns 1 if the tests had passed. If the value was already nonzero it stays as it was, because a failed test or a failed start of the toolkit is the earlier news and its code should not be overwritten.

In the example, the message now arrives in `Stage::Clipboard`. Standard error gets `toolkit fault after the tests, while giving up the clipboard: Gtk-CRITICAL **: ` and the message, and at the end `1 toolkit fault(s) after the tests: the program fails`. The exit code is 1 instead of 0. If a test had failed as well and `wxEntry` returned 1, the same two lines would appear and the code would remain 1. The writer still passes the message on to `g_log_writer_default`, so the toolkit's own output is not lost.

Two limits remain. Once `main` has returned, the exit code can no longer be changed by ordinary means, so a fault in `Stage::ProcessExit` is printed but cannot fail the run. Forcing the code with `_exit` from an exit handler would cut short whatever else runs at exit, such as a leak checker, and that is too high a price. There is also a very short window in which another thread logs a fault after the framework has computed its result but before the stage is switched. Such a fault is handled as it is now.

What needs checking is whether any existing GUI test program already logs a fault during its shutdown. Such a program will begin to fail, which is the purpose, but the cause then has to be mended where it lies. The exit path is probably clean on the whole, because the clipboard step exists precisely to leave nothing over, but each program still has to be run to confirm it.

A check of this behaviour has to look at a whole process, since the outcome is an exit code. A small program whose only test passes, and which logs a critical message while the application exits, should end with 1 and name that step on standard error. The same program without the message should end with 0 and print neither of the new lines. A message logged inside the test should still appear as a failure of that test, with the wording it has today.

@@ -4,6 +4,8 @@
 // program starts itself again under with-display.sh: its tests move the
 // pointer and take the keyboard focus, which must not happen on a display
 // someone is using.
+// A toolkit fault fails the test that it comes in; one that comes after the
+// last test, while the application ends, fails the program as a whole.
 #include "TestSupport.h"
 #include "editor/FileHandlers.h"
 #include "playback/PooledThreads.h"
@@ -15,6 +17,7 @@
 
 #include <glib.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,59 @@
 #include <vector>
 
 namespace {
+
+// What the program is doing when a toolkit fault comes. Until the tests are
+// over (the start included) a fault is reported to the test framework; in the
+// later stages the framework's result is settled, and the fault counts here.
+enum class Stage { Tests, Clipboard, ApplicationExit, ToolkitCleanUp, ProcessExit };
+
+// Atomic, since other threads log too; and of types without destructors,
+// since the toolkit may still log while the process destroys its statics.
+std::atomic<Stage> currentStage{Stage::Tests};
+std::atomic<int> lateFaults{0};
+
+// The stage in words, for the message about a fault.
+const char* stageText(Stage stage)
+{
+    switch (stage) {
+    case Stage::Tests:
+        return "while running the tests";
+    case Stage::Clipboard:
+        return "while giving up the clipboard";
+    case Stage::ApplicationExit:
+        return "while the application exits";
+    case Stage::ToolkitCleanUp:
+        return "while the toolkit cleans up";
+    case Stage::ProcessExit:
+        return "while the process ends";
+    }
+    return "";
+}
+
+// Fails the running test or, when the tests are over, the whole program.
+void reportFault(const std::string& fault)
+{
+    const Stage stage = currentStage.load();
+    if (stage == Stage::Tests) {
+        ADD_FAILURE() << "toolkit fault on standard error: " << fault;
+        return;
+    }
+    ++lateFaults;
+    std::fprintf(stderr, "toolkit fault after the tests, %s: %s\n", stageText(stage), fault.c_str());
+}
+
+// The exit code of the program, given what the application returned: a fault
+// after the tests turns a success into a failure, and a failure stays as it
+// is. A fault later than this call is printed but cannot change the code.
+int finalExitCode(int applicationResult)
+{
+    currentStage = Stage::ProcessExit;
+    const int faults = lateFaults.load();
+    if (faults == 0)
+        return applicationResult;
+    std::fprintf(stderr, "%d toolkit fault(s) after the tests: the program fails\n", faults);
+    return applicationResult != 0 ? applicationResult : 1;
+}
 
 class TestApp : public wxApp {
 public:
@@ -40,6 +96,7 @@
     {
         mireltest::installAssertHandler();
         result = RUN_ALL_TESTS();
+        currentStage = Stage::Clipboard;  // no test can take a fault from here on
         return result;
     }
     int OnExit() override
@@ -48,6 +105,7 @@
         // selection in a rich-text control put into the primary selection:
         // give both up, so that nothing of them is left over when the process
         // ends (the clipboard's own clean-up at exit frees only the first).
+        // A toolkit fault on the way fails the program (see finalExitCode).
         for (bool primary : {false, true}) {
             wxTheClipboard->UsePrimarySelection(primary);
             if (wxTheClipboard->Open()) {
@@ -56,14 +114,18 @@
             }
         }
         wxTheClipboard->UsePrimarySelection(false);
-        return wxApp::OnExit();
+        currentStage = Stage::ApplicationExit;
+        const int code = wxApp::OnExit();
+        currentStage = Stage::ToolkitCleanUp;
+        return code;
     }
     int result = 1;
 };
 
 // Every message of GTK, GDK and GLib passes here on its way to standard error;
-// a drawing failure or a critical one fails the running test, so that a window
-// left grey by the toolkit cannot pass unseen.
+// a drawing failure or a critical one fails the running test, or the program
+// when the tests are over, so that neither a window left grey by the toolkit
+// nor a faulty shutdown can pass unseen.
 GLogWriterOutput failOnToolkitFault(GLogLevelFlags level, const GLogField* fields, gsize count, gpointer data)
 {
     const char* domain = "";
@@ -80,7 +142,7 @@
     const std::string line = std::string(domain) + "-" + levelName + " **: " + message;
     const std::string fault = mireltest::toolkitFaultLines(line);
     if (!fault.empty())
-        ADD_FAILURE() << "toolkit fault on standard error: " << fault;
+        reportFault(fault);
     return g_log_writer_default(level, fields, count, data);
 }
 
@@ -131,5 +193,8 @@
     keepPooledThreadsUntilExit();  // as the program does
     g_log_set_writer_func(failOnToolkitFault, nullptr, nullptr);
     wxApp::SetInstance(new TestApp);
-    return wxEntry(argc, argv);
-}
+    // The application object is gone when this returns; the faults of its end
+    // are counted outside it.
+    const int applicationResult = wxEntry(argc, argv);
+    return finalExitCode(applicationResult);
+}
